Selecting or unselecting a group by expression says nothing when the expression fails on some of the entries. The check in the question rests on one evaluation, so an expression can pass it and still give errors on real entries. Those entries keep their tags as if they had not matched, and the user may then copy or delete the wrong set of files. After the tagging, tell the user how many entries could not be checked, name the first one and give its error. Which entries get tagged must stay the same, and `TagMatching` must still ask nothing.

The weakness is in how the tagging loop treats the result of `Evaluate`. That function gives 1 for a match, 0 for no match and -1 for an error, but the loop only asks whether the result is above 0. The values 0 and -1 therefore take the same path, and the error text that the filter stores in `errorText` is never read there. The existing comment says that a failing entry is left alone on purpose. I agree with that decision, but the user should hear about it.

`CheckFilter` does not close this gap. It judges the expression as far as a single evaluation tells, and it runs before any entry of the panel has been examined. An expression can probably pass because the part that fails is not reached in that evaluation. A file named behind an "@" makes this worse: when it is missing, it is an error for the first entry that needs it and counts as having time 0 from then on. One silent -1 can thus mean that the later comparisons are made against a meaningless date.

Take three entries whose results are 1, -1 and 0 with `TagMode::kSet`. Today the first is tagged, the other two are untouched, and nothing distinguishes the second from the third. With the new code the tags come out the same, but the loop also returns a count of 1 with the second entry's name and its error text, and a box shows them. If the results are 1, 0 and 0, the count stays 0 and no box opens.

The obvious place for the message would be `TagMatching` itself, but that is wrong for its callers. A benchmark calls it directly, and a modal box there would wait for a key that never comes. Its declaration also returns `void`, and I want to leave that alone. So the loop becomes an internal function, `TagMatches`, which returns a small `TagFaults` record. `TagMatching` calls it and drops the result, while `SelectGroup`, which has just asked the user a question anyway, calls it and reports.

I considered stopping at the first error and asking the question again. That would leave the panel half tagged, or would need a way to undo the tags already set, and it would change what a selection does today. I also considered evaluating all entries once before tagging any. Since a missing file is an error only once per filter, such a first pass would use up the error and change the result for that entry in the second pass. Collecting the faults during the one existing pass avoids both problems.

I keep the first error rather than the last. `errorText` is overwritten by each new error, so reading it after the loop would pair the last text with whatever name I had saved. Copying the name and the text together when the count goes from 0 to 1 keeps them consistent, and the first fault is usually the most useful one to look into. Later faults only raise the count, so a large directory costs no extra memory.

The order of painting matters as well. `UpdateFreeze` holds back drawing for its whole scope, so a box opened inside the loop's function might not appear while it waits for a key. The freeze ends when `TagMatches` returns, and `DrawPanel` has run by then. `SelectGroup` therefore opens the box over a panel that already shows the new tags.

The box uses the error colours and the same heading as the check, so I put that heading into `kExpressionError` and both places use it. The heading passed to `CheckFilter` keeps its exact wording. Names and error texts can be longer than the box, so each is limited to 52 characters. For a name of 60 characters, the line with "First: " in front has 67 characters, and it is shown as its first 49 followed by three dots. This counts characters, so a name made of double-width characters could still run wider than intended.

The remembered pattern needs no new rule. It is stored once the check passes, before any entry is tagged, and that stays so. A user who sees the box can open the question again and find the same expression there to correct. Escape at the question still leaves `SelectGroup` before any tagging, so it can never lead to the box.

A test should run `SelectGroup` with an expression that passes the check but fails on one entry, supply one more key to close the box, and confirm that the other entries are tagged as before. A second test should run the same expression through `TagMatching` without any keys and expect the same tags and no box. Any existing test that sends a failing expression through `SelectGroup` would now need that extra key, which still has to be checked.

@@ -23,6 +23,9 @@
 
 // Registered as an exit key, so Run returns it and the loop can flip the directory choice.
 constexpr int kDirectoriesKey = AltKey('d');
+
+// Heads the box of a failed check and the box about entries that failed later.
+constexpr const char* kExpressionError = "Error in search expression";
 
 class GroupDialog : public Dialog {
 public:
@@ -62,12 +65,41 @@
             continue;
         }
         CompiledFilter filter(pattern);
-        // A faulty expression keeps the dialog open. Only a compiled one is remembered as the last
-        // pattern.
-        if (!CheckFilter(filter, "Error in search expression")) continue;
+        // A faulty expression keeps the dialog open. Only one that passes is remembered as the
+        // last pattern. The check is a single evaluation: faults that only a real entry brings out
+        // are collected by TagMatches.
+        if (!CheckFilter(filter, kExpressionError)) continue;
         panel.pair->lastGroupPattern = pattern;
         return filter;
     }
+}
+
+// The entries on which the expression failed: how many, and the first of them.
+struct TagFaults {
+    int count = 0;
+    Westring firstName;
+    Westring firstError;
+};
+
+constexpr int kFaultTextWidth = 52;
+
+Westring FitText(const Westring& text) {
+    if (text.Length() <= kFaultTextWidth) return text;
+    return text.Left(kFaultTextWidth - 3) + "...";
+}
+
+// Modal; comes back when the user has closed the box.
+void ShowFaults(const TagFaults& faults) {
+    static constexpr ButtonRow kButtons[] = {{kExitEnter, " OK "}, {0, nullptr}};
+    // The frame and one blank column on each side go around the text.
+    Dialog dialog(-1, -2, kFaultTextWidth + 4, 7, Colour(ColourClass::kErrors));
+    dialog.SetTitle(Westring(Estring::Format(" %s ", kExpressionError)));
+    const Estring summary = Estring::Format("Entries that could not be checked: %d", faults.count);
+    dialog.AddText(1, 0, Westring(summary));
+    dialog.AddText(1, 1, FitText("First: " + faults.firstName));
+    dialog.AddText(1, 2, FitText(faults.firstError));
+    dialog.AddButtons(-1, -1, true, kButtons);
+    dialog.Run();
 }
 
 bool HasShift(int modifiers) {
@@ -83,7 +115,11 @@
     return false;
 }
 
-void TagMatching(CPanel& panel, CompiledFilter& filter, TagMode mode, bool directories) {
+namespace {
+
+// The work of TagMatching. Shows no box: what failed is for the caller to report.
+TagFaults TagMatches(CPanel& panel, CompiledFilter& filter, TagMode mode, bool directories) {
+    TagFaults faults;
     const UpdateFreeze freeze;
     for (int i = 0; i < panel.Count(); ++i) {
         const entry& e = *panel.entries.At(i);
@@ -91,10 +127,22 @@
         // Protected names are skipped only when setting. Clearing or toggling reaches them.
         if (mode == TagMode::kSet && IsProtectedName(e.name)) continue;
         // Evaluate gives -1 on a fault and 0 or 1 otherwise. Only a true result tags, so an entry
-        // whose evaluation fails is left alone.
-        if (filter.Evaluate(e) > 0) TagEntry(panel, i, mode);
+        // whose evaluation fails is left alone, and counted.
+        const int result = filter.Evaluate(e);
+        if (result > 0) TagEntry(panel, i, mode);
+        if (result < 0 && faults.count++ == 0) {
+            faults.firstName = e.name;
+            faults.firstError = filter.errorText;
+        }
     }
     DrawPanel(panel);
+    return faults;
+}
+
+}  // namespace
+
+void TagMatching(CPanel& panel, CompiledFilter& filter, TagMode mode, bool directories) {
+    TagMatches(panel, filter, mode, directories);
 }
 
 void SelectGroup(CPanel& panel, TagMode mode, int modifiers) {
@@ -102,7 +150,10 @@
     // What is untagged may always be a directory, however it was tagged.
     bool directories = settings.tagDirs != HasShift(modifiers) || mode == TagMode::kClear;
     std::optional<CompiledFilter> filter = AskForGroup(panel, mode, directories);
-    if (filter) TagMatching(panel, *filter, mode, directories);
+    if (!filter) return;
+    const TagFaults faults = TagMatches(panel, *filter, mode, directories);
+    // Painting is no longer frozen here, so the box shows over the new tags.
+    if (faults.count > 0) ShowFaults(faults);
 }
 
 void TagAll(CPanel& panel, TagMode mode, int modifiers) {
